The rewrite tests exercise a temporary file that has its name from the start only in the killed-saves test, and only on a mounted FUSE exFAT folder. Where that mount is unavailable, saves as they run on phones and players go untested. Have the concurrent-save, leftover, killed-save and extended-attribute tests also run with temporary files named from the start, on any machine and under their present test names. Also check that a temporary file is visible during the copy only in that case, and that finished saves, concurrent ones included, leave none behind.

A rewrite has two ways to hold its temporary file. Where the file system allows, the file has no name until it is complete. Elsewhere it is created under a random name at once and stands in the folder for the whole copy. The second way has more to go wrong, because other processes can see the file and a kill leaves it behind.

The present tests mostly take whichever way the scratch folder gives them. Only the killed-saves test looks for the second one: it walks `folders`, which holds the scratch folder and `exfat.dir()`, and skips an entry that is empty. That is presumably what `exfat.dir()` is when the mount fails. Mounting needs root and the FUSE driver, so on an ordinary developer machine the named case probably drops out of that test altogether.

The library already offers what is needed. `sys::setUnnamedFiles(false)` makes `createUnnamed` fail for the whole process, which is how a file system without such files behaves, and the rewriter then falls back to a named file. It returns the setting that was in place, so a small scope object can hold that value and put it back. I want a destructor for this rather than a pair of calls, because an `ASSERT_` returns from the middle of a test and would otherwise leave the setting switched for whatever test follows.

The setting belongs to the process, and several of these tests save from forked children. A fork copies the parent's memory, so a child started while the object lives should run with the same setting. The two savers, the processes that get killed and the unprivileged owner therefore need no code of their own for it. The children of the two-process test leave through `_exit`, so the parent's scope object is not destroyed in them, and it would do no harm if it were.

I consider a parameterised fixture and decide against it. It would change the names of all the tests in the suite, and anyone who filters on `Rewrite.` followed by a test name would lose them. It also fits the killed-saves test badly, since that one needs three places and not two settings. Plain loops inside the existing tests keep the names and let each test choose its own combinations.

The leftover test and the attribute test both loop over `del` being false and then true. I replace that with one shared table, `kSaveWays`, which has four entries: set and delete with unnamed files allowed, then set and delete without them. The order matters for the attribute test, which expects the bare audio after its saves. Because a delete follows each set, the last entry is a delete and that expectation still holds.

For the leftover test, take the case named "more after the name". Today it runs twice, traced as "more after the name, SetTAG2" and "more after the name, DelTAG2". With the table it runs two more times, and the new traces end in "SetTAG2, without unnamed files" and "DelTAG2, without unnamed files". The loop body prepares the song, the victim and the leftover afresh on each pass, so the passes do not affect one another, and the checks in the body stay as they are.

The two-process test gains the most from this. With unnamed files, the two savers can meet each other's temporary file only in the short moment between naming and renaming. With named ones, the other process's file is there during the whole copy, which is exactly when taking or removing it would do damage. I turn the body into a function so that its fatal assertions end one run cleanly, and the test calls it once for each setting through `ASSERT_NO_FATAL_FAILURE`.

That function also gets one more check at its end: the folder holds no temporary file. Both processes have finished by then, and `saveRounds` reports any save that fails, so nothing should remain. Today a save that succeeds but forgets its temporary file would pass this test, because it looks only at the tags and the audio.

The killed-saves test needs a folder of its own for the stand-in. The first pass deliberately leaves a fresh temporary file, and where possible a link of such a name, in the scratch folder. If the stand-in ran there too, the check that killed copies leave something would pass because of those files alone. A subfolder called `named` starts empty, so whatever is found there after the kills inside the copy was left by those kills.

Each place then carries two separate facts: whether unnamed files are allowed by the setting, and whether its temporary files end up named. For FUSE exFAT I leave the setting at true and expect named files, so that the real refusal by the file system is still what gets tested. The stand-in adds to the mounted file system and does not replace it.

Suppose the exFAT mount is missing. Under the present lines `folders` is the scratch folder and an empty string, so the loop runs once with `named` false, and the only demand is that `tempFiles(folder).empty()` equals true. Under the new lines the loop runs for the scratch folder with the same demand, then for `named/` with `place.named` true, where `empty()` has to be false. Only the third entry is skipped. With the mount present, all three places run.

There is a risk that the stand-in one day stops having any effect, and then the extra passes would quietly repeat the first ones. The killed-saves test would notice, but the others would not, so I want a direct test as well. It reads the folder at the first call of the call-back. With unnamed files allowed, it expects to find nothing; without them, it expects exactly one name, and `sys::isRandomName` has to accept that name with `kTempPrefix` and `kTempSuffix`.

I look only at the first call on purpose. The call-back also runs once after the copy, and whether the file has its name by then is a detail I would rather not pin down. At the first call of a 200000-byte copy, most blocks are still to come, so the answer is clear. The call-back is reset to null before any assertion, so a failure cannot leave it installed, and `ASSERT_GT(sCalls, 0)` rules out an empty list that only means the call-back never ran.

@@ -1,6 +1,7 @@
 // A rewrite through a temporary file beside the file: two processes saving in one folder at
 // once, saves killed at any moment, temporary files left over, what the file carries besides
-// its bytes.
+// its bytes. All of it with temporary files that get their name only once complete and, through
+// a stand-in for file systems that cannot make those, with ones named from the start.
 #include "FileRewriter.h"
 #include "KilledWriters.h"
 #include "LibraryState.h"
@@ -32,6 +33,33 @@
 using killedwriters::killAtRandom;
 
 namespace {
+
+// While it lives, rewrites in this process and in those it forks find files without a name
+// available (where the file system makes them) or not, as on FUSE exFAT.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool available) : before_(sys::setUnnamedFiles(available)) {}
+    ~UnnamedFiles() { sys::setUnnamedFiles(before_); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+
+private:
+    bool before_;
+};
+
+// The two saves, each with both kinds of temporary file. A delete follows each set, so a song
+// saved in all these ways in turn ends without a tag.
+struct SaveWay {
+    const char* name;
+    bool del;
+    bool unnamed;
+};
+const SaveWay kSaveWays[] = {
+    {"SetTAG2", false, true},
+    {"DelTAG2", true, true},
+    {"SetTAG2, without unnamed files", false, false},
+    {"DelTAG2, without unnamed files", true, false},
+};
 
 // What one saving process found wrong, as its exit status.
 enum SaveFault { kNone, kSaveFailed, kWrongFile };
@@ -56,12 +84,8 @@
     return kNone;
 }
 
-} // namespace
-
-// Two processes (two copies of the program, or the program and a module) save two files of
-// one folder at once, many times: neither takes the other's temporary file, so each file
-// keeps its own audio and the tag its own process wrote, and every save succeeds.
-TEST(Rewrite, TwoProcessesSavingInOneFolderKeepTheirOwnFiles) {
+// Saves two files of one new folder from two processes at once, and checks what both leave.
+void saveFromTwoProcesses() {
     constexpr int kRounds = 150;
     ScratchDir dir;
     const std::string paths[2] = {dir.file("a.mp3"), dir.file("b.mp3")};
@@ -99,6 +123,21 @@
         const Bytes bytes = readBytes(paths[k]);
         ASSERT_GE(bytes.size(), audio[k].size());
         EXPECT_EQ(Bytes(bytes.end() - long(audio[k].size()), bytes.end()), audio[k]) << k;
+    }
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
+} // namespace
+
+// Two processes (two copies of the program, or the program and a module) save two files of
+// one folder at once, many times: neither takes the other's temporary file, so each file
+// keeps its own audio and the tag its own process wrote, every save succeeds, and no temporary
+// file is left. Named from the start, the temporary files meet during the whole copy.
+TEST(Rewrite, TwoProcessesSavingInOneFolderKeepTheirOwnFiles) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files allowed" : "without unnamed files");
+        const UnnamedFiles files(unnamed);
+        ASSERT_NO_FATAL_FAILURE(saveFromTwoProcesses());
     }
 }
 
@@ -146,8 +185,10 @@
     };
     for (const auto& c : cases) {
         const std::string leftover = dir.file(c.leftover);
-        for (const bool del : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (del ? ", DelTAG2" : ", SetTAG2"));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const UnnamedFiles files(way.unnamed);
+            const bool del = way.del;
             writeBytes(path, song);
             writeBytes(victim, text("precious"));
             if (c.kind == kLink)
@@ -174,6 +215,43 @@
             else
                 ::unlink(leftover.c_str());
         }
+    }
+}
+
+// During the copy the folder shows a save's temporary file only where files without a name
+// cannot be had, and then as one random name of this version's; once the save is done, nothing
+// of it is left either way.
+TEST(Rewrite, TemporaryFileShowsDuringTheCopyOnlyWithoutUnnamedFiles) {
+    static std::string sFolder;
+    static std::vector<std::string> sInside;
+    static int sCalls;
+    ScratchDir dir;
+    sFolder = dir.path();
+    const std::string path = dir.file("song.mp3");
+    writeBytes(path, concat({tag23(textFrame("TIT2", "Old")), audioBytes(200000)}));
+    TTag2Rec tag{};
+    setSlot(tag, kTitle, "New");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const UnnamedFiles files(way.unnamed);
+        sInside.clear();
+        sCalls = 0;
+        // The first call comes well inside the copy.
+        setCallback([] {
+            if (++sCalls == 1)
+                sInside = tempFiles(sFolder);
+        });
+        const TTagStatus saved = way.del ? delTag2(path.c_str()) : setTag2(path.c_str(), tag);
+        setCallback(nullptr);
+        ASSERT_EQ(saved, tsOk);
+        ASSERT_GT(sCalls, 0);
+        if (way.unnamed) {
+            EXPECT_TRUE(sInside.empty());
+        } else {
+            ASSERT_EQ(sInside.size(), 1u);
+            EXPECT_TRUE(sys::isRandomName(sInside[0], kTempPrefix, kTempSuffix)) << sInside[0];
+        }
+        EXPECT_TRUE(tempFiles(dir.path()).empty());
     }
 }
 
@@ -268,16 +346,31 @@
     const Bytes original = concat({tag23(textFrame("TIT2", "Old")), audio});
     const std::vector<Bytes> versions = {original, concat({buildTag2(a, nullptr), audio}),
                                          concat({buildTag2(b, nullptr), audio}), audio};
-    const std::string folders[] = {scratch.path() + "/", exfat.dir()};
-    for (const std::string& folder : folders) {
+    // A folder of its own for the stand-in: the scratch folder keeps a fresh file and a link.
+    const std::string standIn = scratch.path() + "/named/";
+    ASSERT_EQ(::mkdir(standIn.c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        std::string folder;
+        // What UnnamedFiles is told; FUSE exFAT refuses them by itself.
+        bool unnamed;
+        // Whether temporary files have their name from the start here.
+        bool named;
+    } places[] = {
+        {"the scratch folder", scratch.path() + "/", true, false},
+        {"the scratch folder, without unnamed files", standIn, false, true},
+        {"FUSE exFAT", exfat.dir(), true, true},
+    };
+    for (const auto& place : places) {
+        const std::string& folder = place.folder;
         if (folder.empty())
             continue;
-        const bool named = folder == exfat.dir();
-        SCOPED_TRACE(named ? "FUSE exFAT" : "the scratch folder");
+        SCOPED_TRACE(place.name);
+        const UnnamedFiles files(place.unnamed);
         const std::string path = folder + "song.mp3";
         writeBytes(path, original);
         ASSERT_NO_FATAL_FAILURE(killInsideCopies(path, versions));
-        EXPECT_EQ(tempFiles(folder).empty(), !named);
+        EXPECT_EQ(tempFiles(folder).empty(), !place.named);
         ASSERT_NO_FATAL_FAILURE(killSavesAtRandom(path, versions, 40));
 
         // Another process's save at work, and a link of that name (where there are links).
@@ -362,9 +455,10 @@
         const auto saves = [&] {
             TTag2Rec tag{};
             setSlot(tag, kTitle, "New");
-            for (const bool del : {false, true}) {
-                SCOPED_TRACE(del ? "DelTAG2" : "SetTAG2");
-                ASSERT_EQ(del ? delTag2(path.c_str()) : setTag2(path.c_str(), tag), tsOk);
+            for (const SaveWay& way : kSaveWays) {
+                SCOPED_TRACE(way.name);
+                const UnnamedFiles files(way.unnamed);
+                ASSERT_EQ(way.del ? delTag2(path.c_str()) : setTag2(path.c_str(), tag), tsOk);
                 EXPECT_EQ(extendedAttributes(path), before);
                 struct stat st {};
                 ASSERT_EQ(::stat(path.c_str(), &st), 0);
